The probe reduces each capture block to summary sums, so when a recording shows no Eb/N0, or an odd one, there is no way to see how an individual block was judged. Add optional per-block diagnostics on stderr, switched on by setting the environment variable PROBE_DEBUG. They should give the block's position, decision phase, symbol count, unrounded Eb/N0, tone share and verdict. Without the variable, output and measurements must stay as they are.

When probe_measure_block has worked out signal, noise, tone and ac for a block, it stores tone * n in toneEnergy and then tests whether the tones hold at least TONE_BLOCK of the AC power. If they do, the Eb/N0 goes into one clamped histogram bin and toneBlocks becomes 1. If they do not, that branch is skipped and no Eb/N0 is recorded. The sums therefore hold no Eb/N0 for a block that just missed the threshold or for one that was far below it, and they do not say how many symbols the estimate rests on.

Two examples show what gets lost. With signal / noise at 1e8 the ratio is 80 dB, but the last of the 280 bins takes everything from about 60 dB up, so the histogram only shows bin 279. The new line prints 80.00 dB. With tone at 0.2 * ac the block misses the quarter that probe_measure.h describes, and today ebn0Hist stays empty for it. The new line prints its Eb/N0, 20.0% of the AC power and the verdict "no tones".

I want the line written at this point because every quantity is already computed here and still has the value that the decision uses. I name the condition carries and use it both for the branch and for the verdict, so the printed verdict cannot drift from the real one. Extra fields in probe_sums would be the alternative, but they would change a structure that main.cpp, the trace code and the fuzz test all use, and per-block detail means little once probe_sums_add has summed it. An environment variable needs no new declaration and leaves the callers alone. It is read once, on the first block, so the cost per block is a single test when it is off. An empty value counts as off.

A few cases need care. A block of constant level has ac equal to 0, so a share of it would be a division by zero; the line says "constant level" and stops there. A short last block may hold no symbol at the chosen phase. Then c is 0 and noise is 1, and signal is probably 0, so the Eb/N0 prints as -inf next to "0 symbols", which explains itself. The line also relies on position still being the stream index of the block's first sample, which is probably so because the function should advance it only after the block is done; that is worth checking.

A test should run the same blocks with PROBE_DEBUG unset and set, in separate processes because the setting is kept after the first read, and compare the resulting sums. With it set, stderr should gain exactly one line per block, including for a constant block, and the verdict should agree with toneBlocks. With it unset, this code should write nothing.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "corr.h"
@@ -138,6 +140,34 @@
         clipped += hist[e[0]];
     }
     return clipped;
+}
+
+// Whether every block measured is reported on stderr: when the environment
+// variable PROBE_DEBUG is set and not empty (read once, at the first block).
+bool probe_debug()
+{
+    static const bool on = [] {
+        const char *e = std::getenv("PROBE_DEBUG");
+        return e && *e;
+    }();
+    return on;
+}
+
+// One line on how the block of n samples at position was judged: its
+// Eb/N0 before it is put in a bin (-inf for no signal), also when the
+// block does not carry the tones.
+void probe_debug_block(int n, int symbols, double signal, double noise, double tone, double ac,
+                       bool carries)
+{
+    std::fprintf(stderr, "probe: %d samples at %llu: ", n,
+                 static_cast<unsigned long long>(position));
+    if (ac <= 0) {
+        std::fprintf(stderr, "constant level\n");
+        return;
+    }
+    std::fprintf(stderr, "phase %d, %d symbols, Eb/N0 %.2f dB, tones %.1f%% of AC power: %s\n",
+                 bestPhase, symbols, 10 * std::log10(signal / noise), 100 * tone / ac,
+                 carries ? "carries the tones" : "no tones");
 }
 
 }  // namespace
@@ -240,7 +270,10 @@
     const double ac = (double(s->sumSq) - double(s->sum) * double(s->sum) / n) / (n * 128.0 * 128.0);
     const double tone = std::min(2 * signal / (PROBE_N * PROBE_N), ac);
     s->toneEnergy = tone * n;
-    if (ac > 0 && tone >= TONE_BLOCK * ac) {
+    const bool carries = ac > 0 && tone >= TONE_BLOCK * ac;
+    if (probe_debug())
+        probe_debug_block(n, c, signal, noise, tone, ac, carries);
+    if (carries) {
         const double bin = (10 * std::log10(signal / noise) - PROBE_EBN0_LOW) / PROBE_EBN0_STEP;
         s->ebn0Hist[int(std::clamp(bin, 0.0, PROBE_EBN0_BINS - 1.0))] = 1;
         s->toneBlocks = 1;
